The rows of the option pages are positioned by hand. Each row carries its own computed centre and height, although the rows sit 50 units apart and share a left edge. Adding, removing or moving an option therefore means renumbering the rows below it, and a checkbox needs a different x from the value box above it just to line up.

Make the stacked rows of the six pages follow from where their column starts, so that a new option is one line in the right place. Positions, widths, texts, widget order and behaviour on screen must stay as they are today.

The option pages are built by functions that construct each widget with literal coordinates. In `buildGraphics` the rows of the right-hand panel sit at `-v.H2 + 410.0f`, `360`, `310`, `260`, `210` and `160`. These numbers are one starting height and a step of 50, but the code never says so. The same step shows up in the Sound rows (100, 50, 0, -50), in the Options buttons and in the key rows, where it is written as `150.0f - 50.0f * float(i)`.

The cost appears when an option is added. A checkbox placed between the frame limit and `T_FULL_SCREEN` means changing the y of four existing checkboxes as well. If one of them is missed, two widgets overlap and nothing in the compiler or the code complains.

The x values hide a second rule. A widget is placed by its centre, and widgets of different widths must share a left edge to look like a column. In the Graphics panel the 160-unit boxes are at `v.W4 + 80.0f` and the checkboxes at `v.W4 + 25.0f`. A checkbox is 50 units wide, so both left edges are exactly `v.W4`.

The other pages follow the same rule with less obvious numbers. On Sound, the boxes at 64 and the checkbox at -39 both start at -64, given the 256-unit default width. On Controls, the 192-unit rows at `v.W2 - 146.0f` and the checkbox at `v.W2 - 217.0f` both start at `v.W2 - 242.0f`. So the left edge is the quantity the author means, and the centres are derived from it by hand.

I therefore want a small `Column` class that holds the page, a left edge, the height of the next row and the width of its boxes. It has one member function per kind of row. Each function computes the centre from the left edge and the widget's width, appends the widget and moves down by `ROW_HEIGHT`. The functions return the widget, so fields such as `applyConfigOnClick`, `captionLocation` and `newContext` are still set at the call, as the file does now with `add`.

A table of rows per page would be the other obvious design. It would need a tagged entry with a variable for the bound field, which is sometimes `uint8_t*` and sometimes `int32_t*`, plus limits, a step and a base text id that only some kinds use. The typed calls stay checked by the compiler and read almost as compactly. A mere `row(n)` helper for y would be smaller, but every insertion would still renumber the rows below, and the centre arithmetic would remain.

On the 800 x 600 view `v.W2` is 400, `v.H2` is 300 and `v.W4` is 200. The resolution row is at (280, 110) today. With a column starting at left 200 and top 110 with width 160, its centre is 200 + 80 = 280 and its height is 110. The vertical sync checkbox is at (225, -40) today. As the fourth row it gets 200 + 25 = 225 and 110 - 150 = -40.

The Controls page has a gap, since nothing stands at y = 0 between the emergency stop row at 50 and the sensitivity row at -50. I make that gap explicit with `skip`, which moves down one row without creating anything. The column starts at 400 - 50 - 192 = 158, so the sensitivity box lands at 254 and the mouse button checkbox at 183, which are the values of `v.W2 - 146.0f` and `v.W2 - 217.0f`. All these numbers are whole or halves of even widths, so the float arithmetic is exact and no position drifts.

Width needs some care. Today `widthOf` is called only for boxes that differ from the default, so the Sound boxes and the Options buttons never get a `setValue` call. `setValue` rebuilds both panels, and I do not want to trigger that where it does not happen now. The column therefore calls `widthOf` only when its width is not `BOX_WIDTH`, and it does so before the widget is appended, in the same order as the present code.

The order of children matters too, because button hotkeys are handed out in the order the buttons were appended. Each call on the column appends at once, and I keep the calls in the present order. The fixed key row creates two children, the disabled item and then its label, both at the same height. Since placing the item moves the column down, `fixedKey` has to keep the row's height before it places the item, or the label would land one row too low.

`addKeyRows` stays, because both players' pages share it, but it takes a left edge instead of a centre. Player 1 passes `EDGE_MARGIN - v.W2`, which is -350 and gives the present centre of -254. Player 2 passes -64, which gives the present 32. The existing remark about the left rows ending 50 units from the edge of the view then matches the argument directly. `addFixedKey` becomes a member of the column, because it is simply another kind of row.

On the Options page the buttons are centred on 0, so their column starts at -128. The language button is conditional and comes last among the stacked buttons, so leaving it out shifts nothing. The list of targets keeps its captions and pages but loses its y member. I express the buttons through one template function, since the three button classes used there are all constructed with the same arguments.

I leave alone what is not a stacked row. The Detail choice with its caption above it, the panel frame, the button that opens the second player's page and the bottom row of buttons each have a place of their own. Forcing them into a column of one row would hide their positions rather than explain them.

A test should build the pages and compare every child's position and order with the present values, including both children of each fixed key row and the row after the gap on Controls. It is also worth checking the Options page with `multilanguage` off and on, since only the language button may differ. Nothing outside this file has to change, because `buildOptionPages` keeps its signature and the pages keep their contents.

@@ -107,6 +107,80 @@
   return widget;
 }
 
+// Option widgets one below the other, appended to the page in the order they
+// are made. A column is given by its left edge, the height of its first row
+// and the width of its boxes. Widgets are placed by their middle, so a narrow
+// checkbox and a wide box with the same left edge stand at different x: the
+// column works that out. Each function makes one row and goes down to the next.
+class Column {
+ public:
+  static constexpr float ROW_HEIGHT = 50.0f;
+  // The widths the widgets have when nobody sets one.
+  static constexpr int32_t BOX_WIDTH = 256;
+  static constexpr int32_t CHECKBOX_WIDTH = 50;
+
+  Column(Context* page, float left, float top, int32_t width = BOX_WIDTH)
+      : page(page), left(left), y(top), width(width) {}
+
+  // Leaves one row empty.
+  void skip() { y -= ROW_HEIGHT; }
+
+  MenuCheckbox* checkbox(int32_t caption, int32_t help, uint8_t* value) {
+    return place(new MenuCheckbox(middle(CHECKBOX_WIDTH), y, 0.0f, menuText(caption), menuText(help), value));
+  }
+  // One of the texts from baseTextId + minimum to baseTextId + maximum.
+  MenuValue* choice(int32_t caption, int32_t help, int32_t* value, int32_t minimum, int32_t maximum,
+                    int32_t baseTextId) {
+    return placeBox(new MenuValue(middle(width), y, 0.0f, menuText(caption), menuText(help), value, minimum, maximum,
+                                  baseTextId));
+  }
+  MenuNumber* number(int32_t caption, int32_t help, int32_t* value, int32_t minimum, int32_t maximum, int32_t step) {
+    return placeBox(
+        new MenuNumber(middle(width), y, 0.0f, menuText(caption), menuText(help), value, minimum, maximum, step));
+  }
+  MenuSlider* slider(int32_t caption, int32_t* value, int32_t minimum, int32_t maximum) {
+    return placeBox(new MenuSlider(middle(width), y, 0.0f, menuText(caption), "", value, minimum, maximum));
+  }
+  MenuKeyBinding* key(int32_t caption, int32_t* keyCode) {
+    return placeBox(new MenuKeyBinding(middle(width), y, 0.0f, menuText(caption), menuText(T_KEY_HELP), keyCode));
+  }
+  // A key no option changes: a disabled item with the key's name on it.
+  void fixedKey(int32_t caption, int32_t help, const char* keyName) {
+    const float x = middle(width), rowY = y;
+    placeBox(new MenuItem(x, rowY, 0.0f, menuText(caption), menuText(help)))->disabled = 1;
+    TextLabel* label =
+        add(page, new TextLabel(x, rowY, 0.0f, keyName, global->fonts[Global::FONT_MEDIUM], FIXED_KEY_COLOUR));
+    label->textFlags = FIXED_KEY_FLAGS;
+  }
+  // A push button of class T.
+  template <class T>
+  T* button(int32_t caption) {
+    return placeBox(new T(middle(width), y, 0.0f, menuText(caption), ""));
+  }
+
+ private:
+  // The middle of a widget `widgetWidth` units wide that starts at the left edge.
+  float middle(int32_t widgetWidth) const { return left + 0.5f * float(widgetWidth); }
+
+  template <class T>
+  T* place(T* widget) {
+    add(page, widget);
+    y -= ROW_HEIGHT;
+    return widget;
+  }
+  // The same for a box, which takes the column's width.
+  template <class T>
+  T* placeBox(T* widget) {
+    if (width != BOX_WIDTH) widthOf(widget, width);
+    return place(widget);
+  }
+
+  Context* page;
+  float left;
+  float y;  // of the next row
+  int32_t width;
+};
+
 // An option page writes the record as soon as an option changes, so that a
 // change outlives a program killed while the page is open. The record is
 // compared with the one last written each frame (a thousand bytes); the file
@@ -136,35 +210,28 @@
   return add(page, widthOf(new MenuButtonBack(bottomRowX(-1), bottomRowY(), 0.0f, menuText(T_BACK), ""), 128));
 }
 
-// The six key rows of a player (0 or 1) at x, captioned on `captionSide`.
-void addKeyRows(Context* page, float x, int32_t player, int32_t captionSide) {
+// The width of the boxes that show a key, and the distance of the Controls
+// page's two columns from the sides of the view.
+constexpr int32_t KEY_WIDTH = 192;
+constexpr float EDGE_MARGIN = 50.0f;
+
+// The six key rows of a player (0 or 1) from the left edge `left` on,
+// captioned on `captionSide`.
+void addKeyRows(Context* page, float left, int32_t player, int32_t captionSide) {
   static constexpr Configuration::Control CONTROLS[6] = {Configuration::KEY_UP,   Configuration::KEY_DOWN,
                                                          Configuration::KEY_LEFT, Configuration::KEY_RIGHT,
                                                          Configuration::KEY_FIRE, Configuration::KEY_MISSILE};
+  Column column(page, left, 150.0f, KEY_WIDTH);
   for (int32_t i = 0; i < 6; ++i)
-    add(page, widthOf(new MenuKeyBinding(x, 150.0f - 50.0f * float(i), 0.0f, menuText(T_MOVE_UP + i),
-                                         menuText(T_KEY_HELP), &record().keys[CONTROLS[i] + player]),
-                      192))
-        ->captionLocation = captionSide;
-}
-
-// A row that shows a key no option changes: a disabled item with the key's
-// name on it.
-void addFixedKey(Context* page, float x, float y, int32_t caption, int32_t help, const char* keyName) {
-  MenuItem* item = add(page, widthOf(new MenuItem(x, y, 0.0f, menuText(caption), menuText(help)), 192));
-  item->disabled = 1;
-  TextLabel* label =
-      add(page, new TextLabel(x, y, 0.0f, keyName, global->fonts[Global::FONT_MEDIUM], FIXED_KEY_COLOUR));
-  label->textFlags = FIXED_KEY_FLAGS;
+    column.key(T_MOVE_UP + i, &record().keys[CONTROLS[i] + player])->captionLocation = captionSide;
 }
 
 Context* buildGameplay() {
   const View v = view();
   Context* page = newPage(T_GAMEPLAY);
-  add(page, new MenuCheckbox(0.0f, -v.H2 + 300.0f, 0.0f, menuText(T_INGAME_HELP), menuText(T_INGAME_HELP_HELP),
-                             &record().inGameHelp));
-  add(page, new MenuCheckbox(0.0f, -v.H2 + 250.0f, 0.0f, menuText(T_CHEATS), menuText(T_CHEATS_HELP),
-                             &record().allowCheats));
+  Column column(page, -25.0f, -v.H2 + 300.0f);
+  column.checkbox(T_INGAME_HELP, T_INGAME_HELP_HELP, &record().inGameHelp);
+  column.checkbox(T_CHEATS, T_CHEATS_HELP, &record().allowCheats);
   addBack(page);
   return page;
 }
@@ -179,28 +246,22 @@
                                               &c.detail, 0, 1, T_LOW_HIGH));
   detail->captionLocation = MenuItem::CAPTION_ABOVE;
   add(page, new MenuToggle(v.W4, 0.0f, 0.0f, menuText(T_ADVANCED), 384.0f, 384.0f, false));
+  // The rows start at the middle of the panel; their captions fill its left half.
+  Column advanced(page, v.W4, -v.H2 + 410.0f, 160);
   // 320 x 240 is never offered.
-  add(page, widthOf(new MenuValue(v.W4 + 80.0f, -v.H2 + 410.0f, 0.0f, menuText(T_RESOLUTION),
-                                  menuText(T_VIDEO_MODE), &c.screenResolution, 1, 3, T_RESOLUTIONS),
-                    160));
-  add(page, widthOf(new MenuNumber(v.W4 + 80.0f, -v.H2 + 360.0f, 0.0f, menuText(T_MAX_FPS), menuText(T_MAX_FPS_HELP),
-                                   &c.maxFps, 25, 400, 5),
-                    160));
-  add(page, new MenuCheckbox(v.W4 + 25.0f, -v.H2 + 310.0f, 0.0f, menuText(T_FULL_SCREEN),
-                             menuText(T_FULL_SCREEN_HELP), &c.fullScreen));
-  add(page, new MenuCheckbox(v.W4 + 25.0f, -v.H2 + 260.0f, 0.0f, menuText(T_VSYNC), menuText(T_VSYNC_HELP),
-                             &c.vSync));
-  add(page, new MenuCheckbox(v.W4 + 25.0f, -v.H2 + 210.0f, 0.0f, menuText(T_BILINEAR), menuText(T_BILINEAR_HELP),
-                             &c.bilinearFilter));
-  add(page, new MenuCheckbox(v.W4 + 25.0f, -v.H2 + 160.0f, 0.0f, menuText(T_SHOW_FPS), menuText(T_SHOW_FPS_HELP),
-                             &c.showFps));
+  advanced.choice(T_RESOLUTION, T_VIDEO_MODE, &c.screenResolution, 1, 3, T_RESOLUTIONS);
+  advanced.number(T_MAX_FPS, T_MAX_FPS_HELP, &c.maxFps, 25, 400, 5);
+  advanced.checkbox(T_FULL_SCREEN, T_FULL_SCREEN_HELP, &c.fullScreen);
+  advanced.checkbox(T_VSYNC, T_VSYNC_HELP, &c.vSync);
+  advanced.checkbox(T_BILINEAR, T_BILINEAR_HELP, &c.bilinearFilter);
+  advanced.checkbox(T_SHOW_FPS, T_SHOW_FPS_HELP, &c.showFps);
   addBack(page)->applyConfigOnClick = 1;
   return page;
 }
 
 Context* buildControls2() {
   Context* page = newPage(T_PLAYER2_CONTROLS);
-  addKeyRows(page, 32.0f, 1, MenuItem::CAPTION_LEFT);
+  addKeyRows(page, -64.0f, 1, MenuItem::CAPTION_LEFT);
   addBack(page);
   return page;
 }
@@ -211,19 +272,15 @@
   Context* page = newPage(T_CONTROLS);
   // The left column's rows end 50 units from the left edge of the view, too
   // close for their captions: those go right of the rows, towards the middle.
-  addKeyRows(page, 146.0f - v.W2, 0, MenuItem::CAPTION_RIGHT);
-  const float x = v.W2 - 146.0f;
-  add(page, widthOf(new MenuKeyBinding(x, 150.0f, 0.0f, menuText(T_CHAT), menuText(T_KEY_HELP),
-                                       &c.keys[Configuration::KEY_CHAT]),
-                    192));
-  addFixedKey(page, x, 100.0f, T_INGAME_MENU, T_INGAME_MENU_HELP, "Esc");
-  addFixedKey(page, x, 50.0f, T_EMERGENCY_STOP, T_EMERGENCY_STOP_HELP, menuText(T_CTRL_ALT_X));
-  add(page, widthOf(new MenuValue(x, -50.0f, 0.0f, menuText(T_SENSITIVITY), menuText(T_SENSITIVITY_HELP),
-                                  &c.sensitivity, 0, 4, T_SENSITIVITIES),
-                    192))
-      ->applyConfigOnClick = 1;
-  add(page, new MenuCheckbox(v.W2 - 217.0f, -100.0f, 0.0f, menuText(T_SWAP_BUTTONS), menuText(T_SWAP_BUTTONS_HELP),
-                             &c.swapMouseButtons));
+  addKeyRows(page, EDGE_MARGIN - v.W2, 0, MenuItem::CAPTION_RIGHT);
+  // The right column: the shared keys, a gap, then the mouse.
+  Column column(page, v.W2 - EDGE_MARGIN - float(KEY_WIDTH), 150.0f, KEY_WIDTH);
+  column.key(T_CHAT, &c.keys[Configuration::KEY_CHAT]);
+  column.fixedKey(T_INGAME_MENU, T_INGAME_MENU_HELP, "Esc");
+  column.fixedKey(T_EMERGENCY_STOP, T_EMERGENCY_STOP_HELP, menuText(T_CTRL_ALT_X));
+  column.skip();
+  column.choice(T_SENSITIVITY, T_SENSITIVITY_HELP, &c.sensitivity, 0, 4, T_SENSITIVITIES)->applyConfigOnClick = 1;
+  column.checkbox(T_SWAP_BUTTONS, T_SWAP_BUTTONS_HELP, &c.swapMouseButtons);
   add(page, new MenuButtonChangeContext(v.W2 - 178.0f, -v.H2 + 50.0f, 0.0f, menuText(T_PLAYER2_BUTTON), ""))
       ->newContext = global->pageControls2;
   addBack(page);
@@ -245,15 +302,11 @@
 Context* buildSound() {
   Configuration& c = record();
   Context* page = newPage(T_SOUND, new SoundPage());
-  add(page, new MenuValue(64.0f, 100.0f, 0.0f, menuText(T_AUDIO_QUALITY), menuText(T_AUDIO_QUALITY_HELP),
-                          &c.audioQuality, 0, 2, T_AUDIO_QUALITIES));
-  add(page, new MenuSlider(64.0f, 50.0f, 0.0f, menuText(T_SOUND_VOLUME), "", &c.soundVolume, 0, 24))
-      ->applyConfigOnClick = 1;
-  add(page, new MenuSlider(64.0f, 0.0f, 0.0f, menuText(T_MUSIC_VOLUME), "", &c.musicVolume, 0, 24))
-      ->applyConfigOnClick = 1;
-  add(page, new MenuCheckbox(-39.0f, -50.0f, 0.0f, menuText(T_INGAME_MUSIC), menuText(T_INGAME_MUSIC_HELP),
-                             &c.inGameMusic))
-      ->applyConfigOnClick = 1;
+  Column column(page, -64.0f, 100.0f);
+  column.choice(T_AUDIO_QUALITY, T_AUDIO_QUALITY_HELP, &c.audioQuality, 0, 2, T_AUDIO_QUALITIES);
+  column.slider(T_SOUND_VOLUME, &c.soundVolume, 0, 24)->applyConfigOnClick = 1;
+  column.slider(T_MUSIC_VOLUME, &c.musicVolume, 0, 24)->applyConfigOnClick = 1;
+  column.checkbox(T_INGAME_MUSIC, T_INGAME_MUSIC_HELP, &c.inGameMusic)->applyConfigOnClick = 1;
   addBack(page);
   return page;
 }
@@ -262,17 +315,17 @@
   Context* page = newPage(T_OPTIONS);
   const struct {
     int32_t caption;
-    float y;
     Context* target;
-  } opens[] = {{T_GAMEPLAY, 100.0f, global->pageGameplay},
-               {T_CONTROLS, 50.0f, global->pageControls},
-               {T_GRAPHICS, 0.0f, global->pageGraphics},
-               {T_SOUND, -50.0f, global->pageSound}};
-  for (const auto& o : opens)
-    add(page, new MenuButtonChangeContext(0.0f, o.y, 0.0f, menuText(o.caption), ""))->newContext = o.target;
-  add(page, new MenuButtonOpenNetWizard(0.0f, -100.0f, 0.0f, menuText(T_NETWORK_WIZARD), ""));
+  } opens[] = {{T_GAMEPLAY, global->pageGameplay},
+               {T_CONTROLS, global->pageControls},
+               {T_GRAPHICS, global->pageGraphics},
+               {T_SOUND, global->pageSound}};
+  // Centred in the view.
+  Column column(page, -128.0f, 100.0f);
+  for (const auto& o : opens) column.button<MenuButtonChangeContext>(o.caption)->newContext = o.target;
+  column.button<MenuButtonOpenNetWizard>(T_NETWORK_WIZARD);
   // Only an edition with several languages can change it.
-  if (kez->multilanguage) add(page, new MenuButtonLanguage(0.0f, -150.0f, 0.0f, menuText(T_LANGUAGE), ""));
+  if (kez->multilanguage) column.button<MenuButtonLanguage>(T_LANGUAGE);
   add(page, widthOf(new MenuButtonOpenHelp(bottomRowX(0), bottomRowY(), 0.0f, menuText(T_HELP), ""), 128));
   addBack(page);
   return page;
